The toolkit tests leave part of the public interface of the disabled tint and the proportional splitter unchecked. Nothing covers the toolbar icon's normal and disabled looks, a whole image whose pixels differ, the share a splitter reports, a share restored from an earlier run, or the replacement of a pane. A mistake there would show users a wrong greyed icon or lose their saved layout while the tests still pass. Please cover these behaviours with hand-worked numbers, including shares outside the allowed range and shares that would leave a pane too small.

The opening comment states the scope of these tests: the tint through the one-pixel and whole-image functions, and the splitter's starting fraction, smallest pane size and dragged ratio. The two toolkit headers promise more than that. `toolbarIcon` builds an icon with a normal and a disabled look, and `ProportionalSplitter` also has `share`, `setShare` and `replacePane`. None of these four functions has a check today, so I want to hold them to what their header comments say.

The gap matters because these are the functions closest to the user. A toolbar probably uses the finished icon rather than `disabledTint`, and a window that remembers its layout probably passes a saved number to `setShare`. The arithmetic underneath can be right while the icon registers the wrong image, or while a restored share is ignored. The present checks would still pass in both cases.

I start with the whole-image function. The present check ends by reading the single pixel (1, 0) from the result of `disabledImage`. That does not show that differing pixels stay in their places. A 2 by 2 image with white, black, red and transparent white does show it, because the four expected results all differ. On a menu colour of 240 they are 249, 139, 176, and 249 with alpha 0. A swap of rows or columns then fails at once.

The red value can be worked out by hand. The grey is 255 / 3 = 85, and the lightened base is 240 + 15 * 115 / 255, which rounds to 247. The channel becomes (85 * 110 + 247 * 145) / 256 = 176.4, truncated to 176. Black has grey 0, so only 247 * 145 / 256 = 139.9 remains, which truncates to 139. I write these literals down instead of calling `disabledTint` for the expected value, since comparing the code with itself would hide an error shared by both functions.

For the icon I use two images of different sizes: a red one of 16 pixels and a black one of 32 pixels. The normal look has to return plain red and plain black, and the disabled look has to return 176 and 139. If `toolbarIcon` registered no disabled pixmap, `QIcon` would let the style generate one, and a disabled icon would still appear on screen. Only the exact grey tells the two apart. Two sizes also catch an implementation that tints or registers just the first image.

Reading an icon back has one trap. `QIcon::pixmap` without an explicit ratio can follow the screen's device pixel ratio, and then a test could receive a scaled pixmap on one machine and the stored one on another. I therefore ask for a ratio of 1.0 in a small helper, which makes the requested size match a stored image. I also give the red image one transparent corner and check only its alpha in the disabled look, because a pixmap may store premultiplied colours, and the colour of a fully transparent pixel does not survive that.

On the splitter side, the drag test already moves the bar to 500 in a width of 1000 and then expects 320 after a resize to 640. That shows the ratio is kept, but it says nothing about the number the splitter reports. One check that `share()` is 0.5 right after that drag ties the reported value to the behaviour. It costs a single line in the place where the drag has just happened.

The restored share deserves a round trip, because that is how the header describes it. One splitter starts at a fifth, is dragged to 250 of 1000 and reports 0.25. A second splitter, also starting at a fifth, receives that number. Its `barPosition()` must then be 250 and not 200, and after a resize to 640 its first pane must be 160, whereas the starting fifth would give 128. I choose a quarter because it is exact in binary and in decimal, so truncation cannot move the result by a pixel.

There is a point where I stay careful about the contract. The header defines `barPosition` for the current extent, but it does not say that `setShare` moves the panes at once. So I check `barPosition()` directly after the call and check `sizes()` only after a resize, which the class comment does cover. Demanding an immediate move would pin down something that nobody has promised.

The header says that a share outside the open range from 0 to 1 is ignored. Both ends belong in the test, since a comparison that wrongly admits 0 or 1 is the likeliest slip, so I try 0.0 and 1.0 along with -0.25 and 1.5. After each call the share must still be 0.25, and at the end the bar must still be at 160. I leave NaN out, because the header does not settle what happens to it.

A share can be inside the range and still be too small for the layout. With a minimum divisor of 10, a share of 0.03125 would give 31 of 1000, and the class comment says that the bar is moved back, so the first pane must be 100. In the other direction, 0.96875 of 640 would put the bar at 620, and the second pane must then be 64. I check the second pane's size there instead of the bar's position, so that the expectation needs no knowledge of the handle's width.

For `replacePane` I replace each of the two panes in turn. The old widget must be deleted, the new one must sit at the same index, the other pane must be the same widget as before, and the count must stay at 2. A `QPointer` observes the deletion, and `QTRY_VERIFY` accepts an immediate delete as well as a deferred one, since the header promises only that the old pane goes away. That needs the `QPointer` include. After both replacements a resize to 640 must give 320 for a bar that was dragged to a half, which also shows that the new panes take part in the layout.

The new splitter tests share their setup of two plain panes, a size, and the wait for the window, so I put that in a helper that returns whether the window was exposed. Returning a `bool` lets each test wrap the call in `QVERIFY`, which stops the test itself, whereas a `QVERIFY` inside the helper would return only from the helper. The opening comment has to mention the icon, the restored share and the replaced pane, because it describes what is covered. No existing expectation is loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks two toolkit pieces against hand-worked numbers. The disabled tint turns a pixel into one
  * grey value, blended with a lightened menu colour, and keeps its alpha; both the one-pixel
- * function and the whole-image function are tried. The proportional splitter sizes its first pane
- * as a fraction of its length and keeps a smallest pane size. A drag stores the new ratio, which
- * later resizes keep. dragBar sends real press, move and release events to the bar so that drags
- * go through the splitter's own handling.
+ * function and the whole-image function are tried, and so is the toolbar icon that shows the tint
+ * when it is disabled. The proportional splitter sizes its first pane as a fraction of its length
+ * and keeps a smallest pane size. A drag stores the new ratio, which later resizes keep; a share
+ * restored from an earlier run and a replaced pane are held to the same rules. dragBar sends real
+ * press, move and release events to the bar so that drags go through the splitter's own handling.
  */
 #include "ui/toolkit/DisabledImage.h"
 #include "ui/toolkit/ProportionalSplitter.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtTest>
 
 using namespace pagesmith;
@@ -36,6 +38,21 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(position, start.y()), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(position, start.y()), Qt::LeftButton, Qt::NoButton);
+}
+
+// Gives the splitter two plain panes and shows it; false if its window never appears.
+bool showWithPanes(ProportionalSplitter& splitter, QSize size) {
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(size);
+    splitter.show();
+    return QTest::qWaitForWindowExposed(&splitter);
+}
+
+// The icon's square pixmap of the given side, read back as an image.
+QImage iconImage(const QIcon& icon, int side, QIcon::Mode mode) {
+    // A ratio of 1 asks for the stored size, whatever the screen's own ratio is.
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
 }
 
 } // namespace
@@ -88,6 +105,38 @@
         QCOMPARE(disabledImage(image, menu).pixel(1, 0), expected);
     }
 
+    void disabledImageTintsEachPixelInItsPlace() {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        image.setPixel(0, 1, qRgb(255, 0, 0));
+        image.setPixel(1, 1, qRgba(255, 255, 255, 0));
+        // The four results differ, so a swapped row or column would show.
+        const QImage tinted = disabledImage(image, QColor(240, 240, 240));
+        QCOMPARE(tinted.size(), QSize(2, 2));
+        QCOMPARE(tinted.pixel(0, 0), qRgb(249, 249, 249));
+        QCOMPARE(tinted.pixel(1, 0), qRgb(139, 139, 139));
+        QCOMPARE(tinted.pixel(0, 1), qRgb(176, 176, 176));
+        QCOMPARE(tinted.pixel(1, 1), qRgba(249, 249, 249, 0));
+    }
+
+    void toolbarIconShowsTheTintOnlyWhenDisabled() {
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(qRgb(255, 0, 0));
+        red.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        QImage black(32, 32, QImage::Format_ARGB32);
+        black.fill(qRgb(0, 0, 0));
+        const QIcon icon = toolbarIcon({red, black}, QColor(240, 240, 240));
+
+        // Each size has its own colour, so both images must be there in both looks.
+        QCOMPARE(iconImage(icon, 16, QIcon::Normal).pixel(8, 8), qRgb(255, 0, 0));
+        QCOMPARE(iconImage(icon, 32, QIcon::Normal).pixel(8, 8), qRgb(0, 0, 0));
+        QCOMPARE(iconImage(icon, 16, QIcon::Disabled).pixel(8, 8), qRgb(176, 176, 176));
+        QCOMPARE(iconImage(icon, 32, QIcon::Disabled).pixel(8, 8), qRgb(139, 139, 139));
+        // Only the alpha counts here: a pixmap may drop the colour of a transparent pixel.
+        QCOMPARE(qAlpha(iconImage(icon, 16, QIcon::Disabled).pixel(0, 0)), 0);
+    }
+
     void splitterKeepsItsRatioThroughResizesAndDrags() {
         // The first pane starts at one fifth: 1000 / 5 = 200, and the second pane gets the rest
         // after the bar.
@@ -106,6 +155,7 @@
         sideBySide.resize(1000, 300);
         dragBar(sideBySide, 500);
         QCOMPARE(sideBySide.sizes()[0], 500);
+        QCOMPARE(sideBySide.share(), 0.5);
         // The dragged half is kept: 640 / 2 = 320.
         sideBySide.resize(640, 300);
         QCOMPARE(sideBySide.sizes()[0], 320);
@@ -123,6 +173,57 @@
         // The ratio is taken from the position the bar was clamped to, so doubling the width
         // doubles the first pane: 2 * (640 - bar - 64).
         QCOMPARE(sideBySide.sizes()[0], 2 * (640 - bar - 64));
+    }
+
+    void restoredShareReplacesTheStartingRatio() {
+        ProportionalSplitter earlier(Qt::Horizontal, 1, 5, 10);
+        QVERIFY(showWithPanes(earlier, QSize(1000, 300)));
+        dragBar(earlier, 250);
+        QCOMPARE(earlier.share(), 0.25);
+
+        ProportionalSplitter restored(Qt::Horizontal, 1, 5, 10);
+        QVERIFY(showWithPanes(restored, QSize(1000, 300)));
+        restored.setShare(earlier.share());
+        // A quarter of 1000, not the fifth (200) the bar started at.
+        QCOMPARE(restored.barPosition(), 250);
+        restored.resize(640, 300);
+        QCOMPARE(restored.sizes()[0], 160);
+
+        // Shares outside (0, 1), both ends included, change nothing.
+        for (const double outside : {0.0, 1.0, -0.25, 1.5}) {
+            restored.setShare(outside);
+            QCOMPARE(restored.share(), 0.25);
+        }
+        QCOMPARE(restored.barPosition(), 160);
+
+        // A share that leaves a pane under a tenth is moved back: 31 becomes 100 of 1000.
+        restored.setShare(0.03125);
+        restored.resize(1000, 300);
+        QCOMPARE(restored.sizes()[0], 100);
+        // 620 of 640 would leave the second pane less than 64.
+        restored.setShare(0.96875);
+        restored.resize(640, 300);
+        QCOMPARE(restored.sizes()[1], 64);
+    }
+
+    void replacedPanesTakeOverThePlaceAndTheRatio() {
+        ProportionalSplitter splitter(Qt::Horizontal, 1, 5, 10);
+        QVERIFY(showWithPanes(splitter, QSize(1000, 300)));
+        dragBar(splitter, 500);
+        for (const int index : {0, 1}) {
+            const QPointer<QWidget> oldPane(splitter.widget(index));
+            QWidget* const otherPane = splitter.widget(1 - index);
+            QWidget* const newPane = new QWidget;
+            splitter.replacePane(index, newPane);
+            // The old pane may be deleted at once or from the event loop.
+            QTRY_VERIFY(oldPane.isNull());
+            QCOMPARE(splitter.count(), 2);
+            QCOMPARE(splitter.widget(index), newPane);
+            QCOMPARE(splitter.widget(1 - index), otherPane);
+        }
+        // The dragged half outlives both old panes: 640 / 2 = 320.
+        splitter.resize(640, 300);
+        QCOMPARE(splitter.sizes()[0], 320);
     }
 
     void stackedSplitterStartsAtThreeQuartersAndNeverLeavesLessThanAFifth() {
